The status table in the end-to-end tests compares exit status, messages and temporary files, but not what a run has left on the host. A `tqrestore` that ends with 1 after losing a segment it had already restored would pass, and so would a listing that writes files. We want the tests to pin down the files as well: what survives when a dump is cut or one target fails, what a selective `tqbundle` extraction writes, that listings and runs ending with 4 store nothing, and that a renamed segment really is stored.

The loop over the status table runs each case in its own `ScratchDir` and then makes three checks. It compares `r.status` with `c.status`, it looks for `c.message` in the error output when there is one, and it checks that `tmp` still holds only `.keep`. None of these looks at the rest of the scratch directory, which is where the programs put their results.

That matters because of what the statuses mean. The file comment says that 4 is for a run that could not go on, and by the table test's own name 1 is for a run that ended short of everything it was asked. A user who gets 1 will want to know whether the part that was done can be trusted. If the program reported the right status and message but dropped the finished part, the table would still pass.

Take a dump of `two_segments()` cut at word 552, which is 40 words into the second record. The first record is whole, so `out/one` should hold `first\n`. Suppose `tqrestore` left `out/one` empty and still ended with 1 and its usual message. The present loop accepts that, because it never opens `out/one`. With a check of the stored bytes, the comparison of an empty string with `first\n` fails and names the path.

Listings have the mirror-image gap. Suppose `-t` on `a.archive` wrote a file `c1` beside it. The tree before the run is `a.archive`, `tmp/` and `tmp/.keep`, and afterwards it also has `c1`. The present loop passes, since `tmp` is unchanged. Comparing the whole tree before and after the run catches the extra path without any table row having to say so.

I therefore put that second check into the existing loop. Every case whose arguments contain `-t`, and every case that expects 4, must leave `list_tree(dir.path())` as it was. The list has to be taken after `prepare` has written the inputs and after `tmp/.keep` exists, or the set-up itself would count as a change. Just before `run_program` is the right moment. Finding `-t` takes `std::find`, so I include `<algorithm>`, which the file's use of `std::count` needs in any case.

For the stored bytes I considered adding another member to the status table. Many rows there have nothing certain to say about file names, and the member would either push the file-size limit away from its place at the end or make rows spell out a limit of -1. A separate table with its own test is easier to read. Its rows hold the status, a map from path to bytes, a list of paths that must be missing, and an optional limit.

The first row is a clean restore, which must leave both `out/one` and `out/two` with their full texts. It is the baseline: if it failed, the rows about damaged dumps would prove little. It also needs the 4000-character text of the second segment as an expected value, so I give that text the name `second_text` and let `two_segments()` use it. The input and the expectation then cannot drift apart.

Three rows cut the dump at 40 words, at 31 words and at 256 plus 20 words into the second record. All of them expect status 1 and an intact `out/one`. Their inputs differ only in the word count, so a small lambda that takes the count and returns the `prepare` function keeps them to a few lines each.

I am deliberate about what these rows claim for `out/two`. In the first two cuts the record ends before its contents begin, so no file can rightly exist and I list it as absent. In the cut inside the contents, and in the run under a limit of 3000 bytes, I make no claim. Whether a partial `out/two` stays behind is a separate decision about the program, and a test of statuses should not settle it by accident.

A failure can also come first and good work after it. One row puts `one` in `>a` and `two` in `>b`, and sends `>a` to `/proc/tq-status/out`, where nothing can be made, and `>b` to `out`. The run must end with 1, and `out/two` must still hold its text. This is the difference between a run that ended short and one that gave up, and the exit status alone cannot show it.

Two more rows have status 0. In one, 32 zero words stand between two records, and both segments must be complete afterwards, so that skipping filler is shown to lose no data. In the other, `tqbundle -x` is given the names `c2` and `none`. It must write `c2`, and neither `c1` nor `none` may appear. An extraction that ignored its name arguments would end with the same status, so only the files tell the two apart.

Two single checks belong to tests that exist already. Where `TMP` names a directory that is missing, the run ends with 4, and I add that `out/one` does not exist. That test sits outside the table, so the tree comparison in the loop does not reach it. Where the message says that a segment called `..` is stored as `_..`, I read `out/_..` and expect `dots\n`, because the message makes a claim about the host that can be checked directly.

When an expected file is missing, `read_file` probably either throws or returns nothing useful, and neither makes a good failure text. The new loop therefore asks `file_exists` first, records a failure with the path and the run's error output, and goes on to the next path. The status comparison carries the error output too, as the present loop does, since a wrong status says little about which step failed.

Two comments need attention. The file's opening comment lists what the tests cover and should now mention stored files. The comment on `two_components()` says that one extraction test reads its texts back literally, and after this a second test reads `second component\n` as well, so it has to speak of both. All present comparisons stay as they are, including the one for leftover temporary files, and no existing row changes its expectation.

@@ -1,11 +1,14 @@
 // The exit status of the four programs: 0 only when the run did all it was
 // asked, 1 when it reached its end without doing all of it, 4 when it could
 // not go on. Also the "PATH: REASON" line of a failed system call and names
-// with control characters in the map and in messages.
+// with control characters in the map and in messages, and the files that a run
+// has stored on the host when it ends.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,17 +36,20 @@
     return bytes;
 }
 
+// The text of the second segment below. It is long so that it passes the file-size limit and
+// reaches well beyond the cut in its contents.
+const std::string second_text(4000, 'x');
+
 // The cases below cut this dump at fixed word counts, taking the second record to start at word
 // 512 and its contents at word 768. A change to the first text that moves the second record moves
-// the cuts to other places. The second text is long so that it passes the file-size limit and
-// reaches well beyond the cut in its contents.
+// the cuts to other places.
 std::vector<BitWriter> two_segments() {
     return {segment_record(text_segment(">a", "one", "first\n")),
-            segment_record(text_segment(">a", "two", std::string(4000, 'x')))};
-}
-
-// Both texts are read back literally by the extraction test further down, so they must change
-// together with it.
+            segment_record(text_segment(">a", "two", second_text))};
+}
+
+// The texts are read back literally by the two tests of stored files further down, so they must
+// change together with them.
 std::vector<ArchiveComponent> two_components() {
     return {text_component("c1", "first component\n"), text_component("c2", "second component\n")};
 }
@@ -332,6 +338,8 @@
         write_file_in_tree(dir / "tmp/.keep", "");
         RunOptions options = in_dir(dir.path(), {{"TMP", dir / "tmp"}, {"TZ", "UTC"}});
         options.file_size_limit = c.file_size_limit;
+        // Taken after all the set-up, so that only the run itself can make a difference.
+        const std::vector<std::string> before = list_tree(dir.path());
         RunResult r = run_program(c.program, args, options);
         // The error output is attached to the failure, since the status alone does not tell which
         // step went wrong.
@@ -340,6 +348,11 @@
             EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         }
         EXPECT_EQ(list_tree(dir / "tmp"), std::vector<std::string>{".keep"});
+        // A listing only reads, and the runs here that cannot go on fail before they store a file.
+        const bool listing = std::find(args.begin(), args.end(), "-t") != args.end();
+        if (listing || c.status == 4) {
+            EXPECT_EQ(list_tree(dir.path()), before);
+        }
     }
 }
 
@@ -354,6 +367,85 @@
     EXPECT_EQ(r.err, "Archive format error encountered\n");
     EXPECT_EQ(read_file(dir / "c1"), "first component\n");
     EXPECT_EQ(read_file(dir / "c2"), "second component\n");
+}
+
+// One run and the files it must leave. prepare writes the inputs and returns the arguments.
+struct StoredCase {
+    const char* what;
+    const char* program;
+    std::function<std::vector<std::string>(const ScratchDir&)> prepare;
+    int status;
+    // Paths below the scratch directory, each with the bytes its file must hold.
+    std::map<std::string, std::string> stored;
+    // Paths that must not be there. A file that may be left in part is in neither list.
+    std::vector<std::string> absent;
+    long file_size_limit = -1;
+};
+
+// Whatever the status, the work that was done is on the host, whole.
+TEST(RunStatus, LeavesTheFilesOfAllTheWorkThatWasDone) {
+    const auto cut_dump = [](size_t n_words) {
+        return [n_words](const ScratchDir& d) {
+            write_file(d / "d.dump", first_bytes(dump_bytes(two_segments()), bytes_of_words(n_words)));
+            return std::vector<std::string>{"-n", "d.dump", ">a", "out"};
+        };
+    };
+    const auto whole_dump = [](const ScratchDir& d) {
+        write_dump(d / "d.dump", two_segments());
+        return std::vector<std::string>{"-n", "d.dump", ">a", "out"};
+    };
+    const std::vector<StoredCase> cases = {
+        {"a clean restore", TQRESTORE_BIN, whole_dump, 0, {{"out/one", "first\n"}, {"out/two", second_text}}, {}},
+        {"a file-size limit", TQRESTORE_BIN, whole_dump, 1, {{"out/one", "first\n"}}, {}, 3000},
+        // The first two cuts come before the contents of the second segment.
+        {"a cut inside a preamble", TQRESTORE_BIN, cut_dump(512 + 40), 1, {{"out/one", "first\n"}}, {"out/two"}},
+        {"a cut inside the length words", TQRESTORE_BIN, cut_dump(512 + 31), 1, {{"out/one", "first\n"}},
+         {"out/two"}},
+        {"a cut inside contents", TQRESTORE_BIN, cut_dump(512 + 256 + 20), 1, {{"out/one", "first\n"}}, {}},
+        {"a failed target before a good one", TQRESTORE_BIN,
+         [](const ScratchDir& d) {
+             write_dump(d / "d.dump", {segment_record(text_segment(">a", "one", "first\n")),
+                                       segment_record(text_segment(">b", "two", "second\n"))});
+             // Nothing can be made in /proc, so only the second statement can be carried out.
+             return std::vector<std::string>{"-n", "d.dump", ">a", "/proc/tq-status/out", ">b", "out"};
+         },
+         1, {{"out/two", "second\n"}}, {"out/one"}},
+        {"bytes skipped between two records", TQRESTORE_BIN,
+         [](const ScratchDir& d) {
+             std::vector<uint8_t> bytes = dump_bytes({two_segments()[0]});
+             std::vector<uint8_t> second = dump_bytes({two_segments()[1]});
+             bytes.insert(bytes.end(), bytes_of_words(32), 0);
+             bytes.insert(bytes.end(), second.begin(), second.end());
+             write_file(d / "d.dump", bytes);
+             return std::vector<std::string>{"-n", "d.dump", ">a", "out"};
+         },
+         0, {{"out/one", "first\n"}, {"out/two", second_text}}, {}},
+        {"tqbundle -x of one component by name", TQBUNDLE_BIN,
+         [](const ScratchDir& d) {
+             write_file(d / "a.archive", archive_9bit(two_components()).data());
+             return std::vector<std::string>{"-n", "-x", "a.archive", "c2", "none"};
+         },
+         0, {{"c2", "second component\n"}}, {"c1", "none"}},
+    };
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        std::vector<std::string> args = c.prepare(dir);
+        RunOptions options = in_dir(dir.path());
+        options.file_size_limit = c.file_size_limit;
+        RunResult r = run_program(c.program, args, options);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        for (const auto& [path, bytes] : c.stored) {
+            if (!file_exists(dir / path)) {
+                ADD_FAILURE() << path << " was not stored\n" << r.err;
+                continue;
+            }
+            EXPECT_EQ(read_file(dir / path), bytes) << path;
+        }
+        for (const std::string& path : c.absent) {
+            EXPECT_FALSE(file_exists(dir / path)) << path;
+        }
+    }
 }
 
 // A failed system call on a host path: its path and the system's reason on a
@@ -381,6 +473,7 @@
         RunResult r = restore({"-n", "d.dump", ">a", "out"}, in_dir(dir.path(), {{"TMP", dir / "none"}}));
         EXPECT_EQ(r.status, 4);
         EXPECT_EQ(r.err, dir / "none/tqXXXXXX: No such file or directory\nUnable to open temporary file.\n");
+        EXPECT_FALSE(file_exists(dir / "out/one"));
     }
     {
         SCOPED_TRACE("a file that cannot be created");
@@ -439,6 +532,8 @@
     RunResult m = restore({"-n", "d.dump", ">a\r", "out"}, in_dir(second.path()));
     EXPECT_EQ(m.status, 0);
     EXPECT_EQ(m.err, "Multics name \"..\" in >a\\015>.. cannot be used on the host; stored as \"_..\".\n");
+    // The segment is where the message says it is.
+    EXPECT_EQ(read_file(second / "out/_.."), "dots\n");
 }
 
 // The listings of the tools print names from their inputs the same way.
